When the game asks for a lower world resolution, resizing the window changes how many pixels the world gets, so going fullscreen on a slow machine undoes much of the saving. Keep the requested width across window resizes, within the renderer's scale limits; full-resolution requests stay full.

The resolution handler turns the requested width into a fraction of the window's width at that moment, hands it to `SetWorldScale` and then forgets the width. A request for 960 pixels in a 1920 pixel wide window gives a scale of 0.5. If the window then grows to 2560 pixels, `Render` gets the new size but the scale is still 0.5, so the world is drawn 1280 pixels wide. The game asked for less because the machine is slow, and the larger window takes part of that saving away. Shrinking the window to 1280 has the opposite fault: the world drops to 640 pixels although 960 are affordable.

I remember the request in pixels and recompute the scale in `Frame`, just before `Render`, when the width differs from the one last drawn. With 960 requested, the 2560 pixel window then gets 0.375 and the 1280 pixel window gets 0.75, so both draw the world 960 pixels wide. Hooking into the window's resize callback is the other option, but `Frame` already has the current size and `drawnSize_`, and a changed size already forces a redraw there.

A request for the whole window width has to mean full resolution and not a fixed number of pixels. Otherwise a game that restores 1920 in a 1920 pixel window would look blurred once that window grows to 3840. So `worldWidth_` is set only when the scale is below 1, and any other request resets it to 0. `SetWorldScale` keeps its value within 0.25 to 1, so a window narrower than the request is drawn in full, and a very wide one stops at a quarter. Offscreen runs return before the width is stored and are unaffected.

I leave the log line in the handler alone, because logging on each resized frame would flood the log while someone drags the window edge. The logged percentage therefore describes the moment of the request. A test should pin down the scale after growing and after shrinking the window with a reduced request, and that a full-width request stays at 1 after growing.

@@ -60,8 +60,9 @@
         : engine_(engine), window_(std::move(window)), renderer_(std::move(renderer)),
           fixedSteps_(fixedSteps), start_(std::chrono::steady_clock::now()), last_(start_) {
         // A lower resolution asked for by the game (the quality manager on a slow machine) draws
-        // the world at that fraction of the window; the window, the UI and the input keep their
-        // size.  Offscreen runs keep full resolution: their pictures are what they are for.
+        // the world about that many pixels wide, also after the window is resized; the window, the
+        // UI and the input keep their size.  Offscreen runs keep full resolution: their pictures
+        // are what they are for.
         Application::SetResolutionHandler([this, offscreen](int width, int, bool) {
             // A request for 960 pixels in a 1920 pixel wide window gives a scale of 0.5. Only the
             // width counts; the height is ignored.
@@ -71,6 +72,9 @@
                           std::to_string(width) + " pixels wide)");
                 return;
             }
+            // A request below the window's width is remembered in pixels, so that Frame can keep to
+            // it when the window changes size. Any other request means full resolution at any size.
+            worldWidth_ = scale < 1.0f ? width : 0;
             renderer_->SetWorldScale(scale);
             Log::Info("the world is drawn at " +
                       std::to_string(static_cast<int>(renderer_->worldScale() * 100)) +
@@ -118,6 +122,11 @@
             // during it.
             return !Application::quitRequested();
         }
+        // The world keeps the width the game asked for: with 960 pixels requested, a window grown
+        // from 1920 to 2560 pixels brings the scale from 0.5 down to 0.375. The renderer limits the
+        // scale to 1, so a window narrower than the request is drawn in full.
+        if (worldWidth_ > 0 && size.x != drawnSize_.x)
+            renderer_->SetWorldScale(static_cast<float>(worldWidth_) / static_cast<float>(size.x));
         renderer_->Render(list_, size);
         if (stats_) {
             renderer_->WaitUntilDrawn();
@@ -183,6 +192,8 @@
     draw::DrawList list_;
     draw::DrawList drawnList_;
     glm::ivec2 drawnSize_{0};
+    // The reduced width in pixels the game asked for the world; 0 when it asked for none.
+    int worldWidth_ = 0;
 };
 
 } // namespace
